When a check over the demo exam's data fails, it often does not say which row is wrong. A name that is not upper case, an empty option, an unreadable image or a wrong count leaves the maintainer to query the database by hand. Worse, the first stored image that is not a bitmap ends the test, so later rows and the closing counts go unchecked.

Failures in these cases should name the student, question, option or instruction block concerned, and one bad image should not hide other problems. The existing expectations must stay as strict as they are.

The suite walks over students, questions, options and stored texts, and makes most of its checks once per row. That suits data written by hand, but a failure is only useful when it leads back to the row to correct. Several of these checks fail without that information, so the need is mostly about what a failure says, and in one place about what still runs after a failure.

The student loop shows the gap. The upper-case check on a name adds only the reason, "the search compares upper-case input". It gives neither the file number nor the column. The repeated-number check compares two sizes, and the null Nombre check compares a counter with 1, so neither can say which students are involved.

The question checks have the same weakness. An empty option text fails with no question number and no option letter. A block used by only one question fails with the count and the remark that blocks are shared, but not the block's number. The two queries for special cases already select NoPreg, yet the checks use only the size of the result and discard those numbers.

The text and image loop is the most serious case. It reads questions and instruction blocks together, and the bitmap checks say nothing about which row they are on. In addition, `ASSERT_TRUE(image.startsWith("BM"))` stands directly in the test body. A failed ASSERT returns from the current function, which here is the whole test, so every later row and all the closing checks are skipped.

I use SCOPED_TRACE for the row's identity instead of extending every message. One trace at the top of each loop body covers every check inside it, including those without a message of their own, and a check written there later is covered too. For students the trace reads "student 12", and for questions "question 7". The messages then only need details below the level of the row, such as the column or the option letter.

For texts and images the number alone is not enough, because the query negates block numbers to keep them apart from question numbers. A small function, `textName`, turns -2 into "instruction block 2" and 4 into "question 4". I keep the negated key itself, since `shownOf` depends on it and the closing checks look up 1, 4 and -2 there.

The image problem could be solved by turning the ASSERT into an EXPECT, but then data that is already known not to be a bitmap would still go to QImage and probably produce further failures for the same cause. Moving the checks into a void function, `checkBitmap`, fits better. The ASSERT stays fatal for that one image, returns from the function, and lets the loop continue with the next row. The trace set in the loop still applies to failures raised inside the function.

`checkBitmap` takes the stored value and skips the 8 header bytes itself when `hasHeader` accepts them. The loop calls `hasHeader` as well, because it has to record which rows carry a header. The second call only inspects a few bytes, and it keeps the function independent of what the caller has already stripped.

For the checks that count rows, a trace does not help, because they run after the loop or stand outside it. There I replace the integer counters with lists of row names and compare the size of the list. The expected numbers do not change: one student without a Nombre, one plain text, at least four images and one header. The small function `listed` joins the names for the message and gives "none" for an empty list, so that a count of 0 does not leave a message ending in nothing.

The checks on query results get a fixture function, `firstColumn`, which returns the first column as strings. It gives one entry per row, so its size equals the row count used today. The query for blocks with an image selects the constant 1, which would make a useless list, so it has to select Instruccion instead. The WHERE clause is the same, and so is the number of rows.

Suppose question 7 held a PNG file, whose first bytes are 89 50 4e 47 0d 0a 1a 0a. Under the present lines `hasHeader` returns false, the "BM" assertion fails with no row and no bytes, and the test ends. Under the new lines the failure reports the stored size and those eight bytes in hex, and the trace says "question 7". The loop then goes on, and question 7 still counts among the images, as it does today, because the row is recorded before its bytes are checked.

Suppose instead that number 100 appeared twice among the students. Today the check reports that the size of `numbers` is one less than the size of `students`, with "one row per student". With the change the message also ends in "repeated: 100". For that, the loop has to ask whether the set already contains the number before inserting it. A number that occurs three times is listed twice, which matches the difference between the two sizes.

A few edge cases need care. A null name still reads as an empty string and passes the upper-case check, so the null Nombre list has to keep using `isNull()` and not test for emptiness. A null image is still skipped before anything is recorded. An image value that is empty but not null fails the "BM" check as before, and its message reports 0 stored bytes. The block counts are walked with iterators, since a range loop over a QHash gives only the values and the block's number is the key.

The existing expectations pin down the data, and they all remain with the same bounds and expected texts. I add no expectation about the demo rows, because a failure description should not bring new requirements for the data with it. The one difference in behaviour is that the remaining images and the closing checks now run after an image that is not a bitmap. With correct data the suite should pass exactly as it does now. To see the messages themselves, I would spoil a copy of the demo data, for example with a lower-case name and a non-bitmap image, and check that both rows are named.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,14 @@
     {
         return testsupport::query(*s_db, sql, params);
     }
+    // The first column of each row, for the checks that count rows and name them when they fail.
+    static QStringList firstColumn(const QString& sql)
+    {
+        QStringList values;
+        for (const QVariantList& row : rows(sql))
+            values << row[0].toString();
+        return values;
+    }
 
     static QGuiApplication* s_app;
     static testsupport::TestDatabase* s_db;
@@ -62,31 +72,63 @@
         && qFromLittleEndian<quint32>(data.constData() + 4) == quint32(data.size() - 8);
 }
 
+// The rows a failure message is about, as in "3, 7".
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The row behind a number of the texts query, where block numbers come negated.
+QString textName(int number)
+{
+    return number < 0 ? u"instruction block %1"_qs.arg(-number) : u"question %1"_qs.arg(number);
+}
+
+// The checks of one stored image. They are a function of their own so that the ASSERT ends only
+// the checks of this image, and the caller goes on to the next row.
+void checkBitmap(const QByteArray& stored)
+{
+    // What follows the 8 header bytes must be a complete BMP file, the same as in a value
+    // stored without a header.
+    const QByteArray image = hasHeader(stored) ? stored.mid(8) : stored;
+    ASSERT_TRUE(image.startsWith("BM"))
+        << stored.size() << " stored bytes, the image starts with: " << image.left(8).toHex(' ').toStdString();
+    QImage bitmap;
+    EXPECT_TRUE(bitmap.loadFromData(image, "BMP")) << "a bitmap of " << image.size() << " bytes";
+    EXPECT_FALSE(bitmap.isNull());
+}
+
 TEST_F(DemoExam, StudentsAreFoundByNumberAndByUpperCaseNames)
 {
     const auto students = rows("SELECT Nficha, Apaterno, Amaterno, Nombre FROM alumnos");
     EXPECT_GE(students.size(), 25);
+    const char* const columns[] = {"Nficha", "Apaterno", "Amaterno", "Nombre"};
     QSet<int> numbers;
-    int withoutName = 0;
+    QStringList repeated, withoutName;
     bool accents = false;
     for (const QVariantList& s : students) {
         const int n = s[0].toInt();
+        SCOPED_TRACE("student " + std::to_string(n));
+        if (numbers.contains(n))
+            repeated << QString::number(n);
         numbers.insert(n);
         EXPECT_TRUE(n >= 1 && n <= 32767) << n << ": beyond the answer table's 16-bit file number";
         for (int i = 1; i <= 3; ++i) {
             const QString name = s[i].toString();
             // A null name reads as an empty string and passes; rows with a null Nombre are counted
             // separately below.
-            EXPECT_EQ(name, name.toUpper()) << "the search compares upper-case input";
+            EXPECT_EQ(name, name.toUpper())
+                << columns[i] << " is " << name.toStdString() << ": the search compares upper-case input";
             accents = accents || name.contains(u'Ñ') || name.contains(u'Á');
         }
-        withoutName += s[3].isNull() ? 1 : 0;
+        if (s[3].isNull())
+            withoutName << QString::number(n);
     }
     // The set drops repeated numbers, so a duplicate would make it smaller than the row list.
-    EXPECT_EQ(numbers.size(), students.size()) << "one row per student";
+    EXPECT_EQ(numbers.size(), students.size()) << "one row per student; repeated: " << listed(repeated);
     for (int easy : {1, 2, 3, 100, 12345})
         EXPECT_TRUE(numbers.contains(easy)) << easy;
-    EXPECT_EQ(withoutName, 1);
+    EXPECT_EQ(withoutName.size(), 1) << "students without a Nombre: " << listed(withoutName);
     EXPECT_TRUE(accents);
 }
 
@@ -103,28 +145,37 @@
     for (const QVariantList& q : questions)
         if (!q[0].isNull())
             ++perBlock[q[0].toInt()];
-    EXPECT_EQ(perBlock.size(), 2);
-    for (int uses : perBlock)
-        EXPECT_GE(uses, 2) << "each block is shared by several questions";
+    QStringList blocks;
+    for (auto it = perBlock.cbegin(); it != perBlock.cend(); ++it) {
+        blocks << QString::number(it.key());
+        EXPECT_GE(it.value(), 2) << "instruction block " << it.key()
+                                 << ": each block is shared by several questions";
+    }
+    EXPECT_EQ(perBlock.size(), 2) << "blocks in use: " << listed(blocks);
     // The data must hold exactly one of each special case: a question with no block, and one
     // naming a block that has no row in Instrucciones.
-    EXPECT_EQ(rows("SELECT NoPreg FROM Preguntas WHERE Instruccion IS NULL").size(), 1);
-    EXPECT_EQ(rows("SELECT D.NoPreg FROM Preguntas D WHERE D.Instruccion IS NOT NULL AND NOT EXISTS "
-                   "(SELECT 1 FROM Instrucciones I WHERE I.Instruccion = D.Instruccion)").size(), 1);
+    const QStringList noBlock = firstColumn("SELECT NoPreg FROM Preguntas WHERE Instruccion IS NULL");
+    EXPECT_EQ(noBlock.size(), 1) << "questions with no block: " << listed(noBlock);
+    const QStringList lostBlock = firstColumn(
+        "SELECT D.NoPreg FROM Preguntas D WHERE D.Instruccion IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM Instrucciones I WHERE I.Instruccion = D.Instruccion)");
+    EXPECT_EQ(lostBlock.size(), 1) << "questions naming a block that has no row: " << listed(lostBlock);
 
     for (const QVariantList& q : questions) {
         const int number = q[3].toInt();
+        SCOPED_TRACE("question " + std::to_string(number));
         const QString key = q[6].toString();
         const auto options = rows("SELECT NOOPCION, TEXTO FROM OPCIONES WHERE NOPREG = ? ORDER BY NOOPCION", {number});
         QStringList keys;
         for (const QVariantList& o : options) {
             keys << o[0].toString();
-            EXPECT_FALSE(o[1].toString().trimmed().isEmpty());
+            EXPECT_FALSE(o[1].toString().trimmed().isEmpty())
+                << "option " << keys.last().toStdString() << " has no text";
         }
         // The query sorts by NOOPCION, so comparing whole lists catches a missing, extra or
         // repeated option.
-        EXPECT_EQ(keys, QStringList({"A", "B", "C", "D"})) << number;
-        EXPECT_TRUE(keys.contains(key)) << number << ": the correct answer " << key.toStdString() << " is no option";
+        EXPECT_EQ(keys, QStringList({"A", "B", "C", "D"})) << "options: " << listed(keys);
+        EXPECT_TRUE(keys.contains(key)) << "the correct answer " << key.toStdString() << " is no option";
     }
 }
 
@@ -134,14 +185,17 @@
     // stays 2, block 2 becomes -2.
     const auto texts = rows("SELECT NoPreg, Pregunta, Imagen FROM Preguntas "
                             "UNION ALL SELECT -Instruccion, Texto, Imagen FROM Instrucciones");
-    int plain = 0, images = 0, headers = 0;
+    QStringList plain, images, headers;
     QHash<int, QString> shownOf;
     // Each row is copied because takeFirst() removes the number from it; after that, t[0] is the
     // text and t[1] the image.
     for (QVariantList t : texts) {
         const int number = t.takeFirst().toInt();
+        const QString name = textName(number);
+        SCOPED_TRACE(name.toStdString());
         const QByteArray text = t[0].toByteArray();
-        plain += rtf::isRtf(text) ? 0 : 1;
+        if (!rtf::isRtf(text))
+            plain << name;
         QTextDocument doc;
         rtf::loadRichOrPlain(text, doc);
         const QString shown = doc.toPlainText();
@@ -153,27 +207,23 @@
 
         if (t[1].isNull())
             continue;
-        QByteArray image = t[1].toByteArray();
-        ++images;
-        if (hasHeader(image)) {
-            ++headers;
-            // What follows the 8 header bytes must be a complete BMP file, the same as in a value
-            // stored without a header.
-            image = image.mid(8);
-        }
-        ASSERT_TRUE(image.startsWith("BM"));
-        QImage bitmap;
-        EXPECT_TRUE(bitmap.loadFromData(image, "BMP"));
-        EXPECT_FALSE(bitmap.isNull());
-    }
-    EXPECT_EQ(plain, 1) << "one question is plain text";
-    EXPECT_EQ(shownOf[1], u"¿Cuánto es 7 × 8?"_qs);
-    EXPECT_EQ(shownOf[4], u"¿Cuántos días tiene una semana?"_qs) << "the plain-text question";
+        const QByteArray image = t[1].toByteArray();
+        images << name;
+        if (hasHeader(image))
+            headers << name;
+        checkBitmap(image);
+    }
+    EXPECT_EQ(plain.size(), 1) << "one question is plain text; found: " << listed(plain);
+    EXPECT_EQ(shownOf[1], u"¿Cuánto es 7 × 8?"_qs) << "question 1 reads: " << shownOf[1].toStdString();
+    EXPECT_EQ(shownOf[4], u"¿Cuántos días tiene una semana?"_qs)
+        << "question 4, the plain-text question, reads: " << shownOf[4].toStdString();
     // Key -2 is instruction block 2; the newline shows that its heading is a paragraph of its own.
-    EXPECT_TRUE(shownOf[-2].startsWith(u"Geometría\n"_qs));
-    EXPECT_GE(images, 4);
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(rows("SELECT 1 FROM Instrucciones WHERE Imagen IS NOT NULL").size(), 1);
+    EXPECT_TRUE(shownOf[-2].startsWith(u"Geometría\n"_qs))
+        << "instruction block 2 reads: " << shownOf[-2].toStdString();
+    EXPECT_GE(images.size(), 4) << "rows with an image: " << listed(images);
+    EXPECT_EQ(headers.size(), 1) << "images with a header: " << listed(headers);
+    const QStringList blockImages = firstColumn("SELECT Instruccion FROM Instrucciones WHERE Imagen IS NOT NULL");
+    EXPECT_EQ(blockImages.size(), 1) << "instruction blocks with an image: " << listed(blockImages);
 }
 
 }  // namespace
